Records nested inside other reply records are registered by hand-written type name, with only a comment linking them to the fields that hold them. If a field such as `memberStatistics` in `StatisticsResponseV3Entity` changes to another record type, the program still builds. The new type is not registered, though, so every reply that fills that list fails to convert at run time.

For the record-holding fields of today's lesson and statistics replies, registration should follow the type the field is declared with. The names registered today, and the order `names()` gives them in, must stay exactly as they are.

The constructor registers nested records by spelling out their types. `StatisticsResponseV2PaymentStatistics` and `StatisticsResponseV2MemberStatistics` come after `StatisticsResponseV2Entity`, and three more nested types come after `StatisticsResponseV3Entity`. The comment above the V2 pair says why this matters: without an entry, a list field holding the record raises and fails the record around it. That comment is the only link between a field's type and its entry, because the compiler checks nothing here.

The names happen to be right today, so no current reply fails because of this. The weakness is that an entry names a type while the requirement comes from a field. Suppose `memberStatistics` in `StatisticsResponseV3Entity` were declared as a list of some new row record. The present lines would still register `StatisticsResponseV3MemberStatistics`, and `contains()` would return false for the new row's name. The build would succeed, and the mistake would only show when a reply fails to convert.

I want the registered type to come from the field itself. A pointer to a data member carries both the owning record and the declared field type, so a small helper, `addHeld`, can take such pointers and call `add()` on what each field holds. These fields wrap their record in different ways. `paymentStatistics` in the V2 reply is an optional record, `memberStatistics` there is a plain list, and `exceptDateTimes` in `StatisticsDataEntity` is an optional list. `HeldType` strips the optional and the list recursively, so one helper covers all three forms.

With `StatisticsResponseV2Entity`, the field `memberStatistics` is a `QList<StatisticsResponseV2MemberStatistics>`. `HeldType` reduces it to `StatisticsResponseV2MemberStatistics`, which is the name the hand-written entry adds now. In the hypothetical V3 case, the new lines reduce the changed field to the new row record and register that name, whereas the present lines keep the old one. If someone passes a field holding a plain text by mistake, the `JsonRecord` constraint on `add()` rejects it at compile time.

A static check that each nested type is registered would also work, but it needs the whole list as a compile-time pack. That means rewriting every entry, and it only reports the mistake instead of removing it. Reading the fields of a record automatically is not practical in this C++ without a fragile trick. The fields are therefore still named in the `addHeld` calls, and someone who adds a wholly new record field has to name it there too. What goes away is the second spelling of the type.

Order needs care, because `names()` exposes it and the constructor's comment says that it matters. For the three statistics replies I can put the `addHeld` call directly after the parent and pass the fields in the order the nested entries have now. That is payment before member for V2, and member, payment, then lesson member data for V3. `hasEndDateLoopLessonList` holds `NewLessonEntity`, which is already in the list by then, so `add()` leaves it where it is.

The lesson replies are different. `FirstLoadLessonEntity`, `HomeNormalLessonEntity` and `LessonDetailEntity` all hold `NewLessonEntity`, and following their fields immediately would probably move that name ahead of `LessonRecordEntity`. I therefore make those calls after `UpdateLessonEntity`, once `add<NewLessonEntity>()` has run. The named entries for the shared lesson records stay, since they fix the positions, and the calls add a name only when a field's type is not registered yet.

A test should compare `names()` with the full list of names in its present order, because that catches both a lost entry and a moved one. It should also check `contains()` for the nested records whose explicit entries go away, such as `StatisticsDataExceptDateTimes` and `StatisticsResponseV3LessonMemberData`. The comment at the top of the constructor promises one `add<Record>()` per registered record, which stops being true, so it has to describe both ways in.

@@ -33,11 +33,37 @@
 #include "core/bean/payment/statistics_response_v2_entity.h"
 #include "core/bean/payment/statistics_response_v3_entity.h"
 
+#include <QList>
+#include <optional>
+
+namespace {
+
+// The type a field holds, without the optional and the list around it.
+template <class T>
+struct HeldType {
+    using Type = T;
+};
+template <class T>
+struct HeldType<std::optional<T>> : HeldType<T> {};
+template <class T>
+struct HeldType<QList<T>> : HeldType<T> {};
+
+// Registers the record each given field holds. A list field whose record has no entry would raise
+// and fail the record around it, so the entry is taken from the field's own type.
+template <class Record, class... Fields>
+void addHeld(JsonConvertClassCollection &collection, Fields Record::*...)
+{
+    (collection.add<typename HeldType<Fields>::Type>(), ...);
+}
+
+} // namespace
+
 // add() reads T::typeName, so the full declaration of a record must be included above. That name
 // must equal what jsonTypeName gives for the type, since lookups use the latter.
 JsonConvertClassCollection::JsonConvertClassCollection()
 {
-    // One add<Record>() per registered record, in the order list types are looked up.
+    // add<Record>() registers a record by name, addHeld() those inside its fields, in the order
+    // list types are looked up. A name that is already in keeps its place.
     add<UserInfoEntity>();
     add<LoginResponseEntity>();
     add<CheckVersionEntity>();
@@ -51,21 +77,25 @@
     add<NewLessonEntity>();
     add<TestLessonEntity>();
     add<UpdateLessonEntity>();
+    // Only after add<NewLessonEntity>(), so that the lesson replies do not move it forward.
+    addHeld(*this, &FirstLoadLessonEntity::loopLessonList, &FirstLoadLessonEntity::normalLessonList,
+        &FirstLoadLessonEntity::exceptDatetimeGroupByLessonIds);
+    addHeld(*this, &HomeNormalLessonEntity::exceptDatetime, &HomeNormalLessonEntity::lessons);
+    addHeld(*this, &LessonDetailEntity::lesson, &LessonDetailEntity::lessonMemberStateEntities);
+    addHeld(*this, &UpdateLessonEntity::lessonEntity, &UpdateLessonEntity::lessonStateEntities);
     add<UpdateLessonStudentStateEntity>();
     add<ConsumeIncomeDetailEntity>();
     add<MemberSignItemEntity>();
     add<NewMemberEntity>();
     add<PaymentRecordEntity>();
     add<StatisticsDataEntity>();
-    add<StatisticsDataExceptDateTimes>();
-    add<StatisticsDataMemberStatistics>();
+    addHeld(*this, &StatisticsDataEntity::exceptDateTimes, &StatisticsDataEntity::memberStatistics,
+        &StatisticsDataEntity::hasEndDateLoopLessonList);
     add<StatisticsResponseV2Entity>();
-    // A record used inside another needs its own entry too: without one, a list field holding it
-    // would raise and fail the record around it.
-    add<StatisticsResponseV2PaymentStatistics>();
-    add<StatisticsResponseV2MemberStatistics>();
+    addHeld(*this, &StatisticsResponseV2Entity::paymentStatistics,
+        &StatisticsResponseV2Entity::memberStatistics);
     add<StatisticsResponseV3Entity>();
-    add<StatisticsResponseV3MemberStatistics>();
-    add<StatisticsResponseV3PaymentStatistics>();
-    add<StatisticsResponseV3LessonMemberData>();
+    addHeld(*this, &StatisticsResponseV3Entity::memberStatistics,
+        &StatisticsResponseV3Entity::paymentStatistics,
+        &StatisticsResponseV3Entity::lessonMemberData);
 }
